The mail tests judge a delivery by the text that the add-in returns and by what the relay receives. SendThroughRelay also promises to tell its caller as soon as the relay has accepted a message, before the conversation ends, and the mail tests here do not check that promise. If the notice came late, came twice, or came for a message the relay turned down, they would still pass. Please cover it for a relay that is slow to say goodbye and for one that refuses the recipient, with the returned text checked in both cases.

SendThroughRelay has two ways of reporting. It returns an empty text when the relay accepted the message, or else the reason, and it takes an optional accepted callback. The callback is documented to run as soon as the relay has answered the message's data with its acceptance, before QUIT, because a slow relay may take its time over that last answer. The tests here go through the add-in, whose SendMail has no parameter for such a callback, so they cannot observe when the notice comes.

The gap matters because the two reports serve different needs. A caller that keeps messages until they are delivered probably uses the notice to decide that one is finished. If the notice came only after a slow QUIT, an interruption in between could make such a caller send the message twice. If it came for a refused message, the message could be lost. Neither fault changes the returned text, so a check of that text alone misses both.

I call SendThroughRelay directly instead of reaching it through the add-in. RelayProfile produces profile text for an add-in, whereas this function takes a host::MailSettings, so I need a small counterpart, RelaySettings, which fills in the loopback host, the port and host::MailTls::None. The TLS mode has to be set explicitly, since the default in MailSettings is Required and the test relay offers no STARTTLS. No relay user is set, so no login is involved. A second helper, NoticeMessage, composes a short message with a fixed date and message ID, so both cases send the same text and do not depend on the clock.

For the slow relay I use the slowQuits and quitDelay options that SmtpServer already has. The first QUIT is answered only after 200 milliseconds, or once the client goes away. The obvious check would compare clock times, but that is fragile on a loaded machine, and the client is free to leave without waiting for the answer. Instead, the callback copies the server's command list at the moment it runs. The copy must hold some commands, and none of them may begin with QUIT. That states the order of events directly, whatever the speed of the machine.

I deliberately do not look at server.messages() inside the callback. Whether the test server stores a message before or after it sends its acceptance is a detail of that server, and a check there could turn into a race. After the call has returned, the list must hold exactly one message with the subject "Seal for pump P-7". The returned text must be empty as well, because a slow goodbye does not undo an acceptance.

For the refusal, the relay is told to reject bob@example.invalid, the only recipient. The call must then return a reason, the counter must stay at 0 and the relay must hold no message.

With concrete values, take a regression that runs the callback after the relay has been sent QUIT. The returned text is still empty and the relay still has its one message, so a test that checks just those two passes. In the new case the copied list then contains a QUIT command and the check fails, with that command in its output. Likewise, if the callback also ran for the refused bob@example.invalid, the returned text would still be a reason, but the counter would be 1 where the new case expects 0.

Besides the two cases and their helpers, the file needs the chrono header for the delay, and its opening comment should mention the notice. The production code stays untouched, since both expectations follow from the documented contract of SendThroughRelay. The extra running time is at most about the 200 milliseconds of the delayed answer, plus two short loopback conversations. One point still has to be checked: whether the tests of the message queue already exercise the callback indirectly. Even if they do, a direct case points at the function at fault more precisely.

@@ -1,6 +1,6 @@
 // The e-mail add-in stand-in: delivery through an SMTP relay (a loopback
-// server of the test) and into the outbox folder, attachments, and the
-// refusals.
+// server of the test) and into the outbox folder, attachments, the notice
+// of the relay's acceptance, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -70,6 +71,26 @@
   return "\n[Mail]\nProgramFolder = /a/mail\nDataFolder = /d/mail\nRelayHost = 127.0.0.1\n"
          "RelayPort = " +
          std::to_string(port) + "\nTls = " + tls + "\n" + more;
+}
+
+// The test relay as settings, for the tests that call SendThroughRelay without an add-in. The TLS
+// mode is set because the default requires STARTTLS, which the test relay does not offer.
+host::MailSettings RelaySettings(int port) {
+  host::MailSettings settings;
+  settings.relayHost = "127.0.0.1";
+  settings.relayPort = port;
+  settings.tls = host::MailTls::None;
+  return settings;
+}
+
+// A short composed message from Ada to Bob, the same at every call.
+std::string NoticeMessage() {
+  host::MailMessage m;
+  m.fromAddress = "ada@example.invalid";
+  m.to = {"bob@example.invalid"};
+  m.subject = "Seal for pump P-7";
+  m.body = "Body";
+  return host::ComposeMessage(m, "Tue, 04 Mar 2025 09:05:00 +0100", "a1.1@example.invalid");
 }
 
 host::MailStandIn AddIn(const std::string& extra) {
@@ -359,6 +380,43 @@
   EXPECT_EQ(open.messages().size(), 1u);
 }
 
+// The caller hears of the acceptance while the conversation is still open,
+// so a relay that is slow to answer QUIT does not hold the notice back.
+TEST(HostMail, TellsOfTheAcceptanceBeforeQuit) {
+  SmtpServer::Options slow;
+  slow.slowQuits = 1;
+  slow.quitDelay = std::chrono::milliseconds(200);
+  SmtpServer server(slow);
+  int accepted = 0;
+  // What the relay had been sent when the notice came. The order of the commands is compared and
+  // not the time, which would depend on the load of the machine.
+  std::vector<std::string> before;
+  const std::string error =
+      host::SendThroughRelay(RelaySettings(server.port()), "ada@example.invalid",
+                             {"bob@example.invalid"}, NoticeMessage(), [&] {
+                               ++accepted;
+                               before = server.commands();
+                             });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(before.empty());
+  for (const std::string& c : before) EXPECT_NE(c.rfind("QUIT", 0), 0u) << c;
+  ASSERT_EQ(server.messages().size(), 1u);
+  EXPECT_EQ(Header(server.messages()[0].data, "Subject"), "Seal for pump P-7");
+}
+
+TEST(HostMail, ARefusedMessageGivesNoNoticeOfAcceptance) {
+  SmtpServer::Options picky;
+  picky.rejectRecipient = "bob@example.invalid";
+  SmtpServer server(picky);
+  int accepted = 0;
+  EXPECT_NE(host::SendThroughRelay(RelaySettings(server.port()), "ada@example.invalid",
+                                   {"bob@example.invalid"}, NoticeMessage(), [&] { ++accepted; }),
+            "");
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(server.messages().empty());
+}
+
 TEST(HostMail, UnreachableRelayIsAnError) {
   // A port nobody listens on: bind one, and close it again.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
